In the plot, the marked point can be hard to read or missing without explanation. When it lies below the start of the slack axis, it is drawn as an ordinary red dot on the bottom edge, as if its slack were there, and its label falls outside the frame. Near the bottom, the label can also run into the note about the points that lie lower. When `--mark` names a cost below the least cost, no point is marked and the picture does not say why. The marked point's label should stay above the bottom of the frame, a point below the plot should be recognisable as such, and a mark that selects nothing should be explained in the picture and in `--help`.

The marked point is drawn the same way wherever it lies: a red arc of radius 5.5 at `X(value(p))`, `Y(p.slack)`, then a label 18 units below it. That suits a point in the middle of the plot, where the space under the staircase is free. It goes wrong near the bottom, and the default view makes that easy to reach, because the slack axis starts at the slack reached at 5 % of the largest cost and cheaper points fall under it.

For such a point, `Y` probably returns the bottom edge, `TOP + ph`, because slacks under the axis appear to be held at its lower end. The dot then looks like a point whose slack is the axis minimum, and only the label and the note about the points that lie lower contradict it. The label's baseline is `TOP + ph + 18`, which is outside the frame and probably on the row of the cost tick numbers. A shown point close to the bottom has a related problem: its label can land on the grey note, which starts at `LEFT + 8` with its baseline at `TOP + ph - 8`.

The other gap is `--mark` with a cost below the least cost. The help promises the last point of cost at most COST, and in this case there is no such point. `chosen` is then negative, the whole `if (chosen >= 0)` block is skipped, and the picture gives no sign that a mark had been requested.

Clamping the label alone would bring it inside the frame but push it into the grey note. Stacking the label above the note would lift it into the staircase. I prefer to move the note to the title's height, right-aligned at `LEFT + pw`, with its wording unchanged. The bottom of the frame then belongs to the marked point, and the label's baseline becomes the smaller of `y + 18` and `TOP + ph - 6`. A label well inside the plot keeps its place.

For a point below the axis I use a different shape as well as extra text, since a dot claims an exact position. `draw_mark` draws a triangle whose tip touches the bottom edge at the point's cost, so it points towards where the slack really lies, and the label ends with "(below the plot)". The test is `p.slack < ylo` rather than a comparison of `chosen` with `first`. A cheap point whose slack still fits within the axis range is drawn at its true height, so it should remain a dot.

As an example, take an axis that starts at -100 and a marked point of cost 2 with 2 buffers and slack -900. Today this gives a dot on the bottom edge and "cost 2, 2 buffers, slack -900" at `TOP + ph + 18`. With the change it gives a triangle and "cost 2, 2 buffers, slack -900 (below the plot)" at `TOP + ph - 6`. As a second example, take `--mark 3` on a frontier whose least cost is 5. Today nothing is drawn for it; with the change the lower right corner reads "nothing marked: --mark 3 is below the least cost, 5".

That message goes into the picture rather than to standard error because the picture is what gets passed around, and the run itself has succeeded, so I see no reason to turn this into an error. The lower right corner suits it because a rising staircase leaves that area empty. It repeats the cost as the user wrote it and prints the least cost through `cost_label`, so decimals stay exact. One compromise remains: the rising staircase line may cross the label of a point below the plot, but the label is drawn afterwards in red and should stay readable.

The `--mark` help and the opening comment have to describe the new behaviour too. Tests should render a marked point below the axis, one near the bottom and a mark under the least cost, and check that each run succeeds. The wording and positions are best checked by eye, since cairo may write SVG text as glyph shapes rather than searchable strings.

@@ -10,7 +10,9 @@
 // and labelled, the maximum slack a dashed line. The first few buffers of a
 // net usually gain orders of magnitude more slack than the rest, so by
 // default the slack axis starts at the slack reached at 5 % of the largest
-// cost and the points below are listed as off the plot; --all shows them.
+// cost and the points below are counted beside the title; --all shows them.
+// A marked point below the axis is a red triangle on the bottom edge instead
+// of a dot, and a --mark below the least cost is explained in the picture.
 //
 // The picture options are bufins-draw's (picture.h), and so is the writing:
 // a temporary put in place only when whole, a picture that would replace the
@@ -50,7 +52,9 @@
   std::vector<cmdline::OptionSpec> o = picture_options();
   o.push_back({'m', 'm', "mark", "COST",
                "mark the point of this cost (the last point of cost at most\n"
-               "COST); a JSON report's chosen point is marked without it"});
+               "COST); when COST is below the least cost, nothing is marked\n"
+               "and the picture says so; a JSON report's chosen point is\n"
+               "marked without it"});
   o.push_back({'a', 'a', "all", nullptr,
                "show every point (by default the slack axis starts at the\n"
                "slack reached at 5 % of the largest cost)"});
@@ -257,6 +261,22 @@
   return b;
 }
 
+// The marked point's sign, in the current colour: a dot at (x, y) or, for a
+// point below the slack axis, a triangle whose tip touches the bottom edge
+// there, pointing down to where the point lies.
+void draw_mark(cairo_t *cr, double x, double y, bool below_axis) {
+  cairo_new_path(cr);
+  if (below_axis) {
+    cairo_move_to(cr, x - 6, y - 11);
+    cairo_line_to(cr, x + 6, y - 11);
+    cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+  } else {
+    cairo_arc(cr, x, y, 5.5, 0, 2 * M_PI);
+  }
+  cairo_fill(cr);
+}
+
 // Draws the frontier as the request asks onto `out`; cairo's status at the end.
 cairo_status_t render(const Request &request, const Frontier &f, FILE *out) {
   const std::vector<FrontierPoint> &pts = f.points;
@@ -374,20 +394,28 @@
     cairo_fill(cr);
     if (first > 0) {
       cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-      say(LEFT + 8, TOP + ph - 8,
+      // At the title's height: the bottom of the frame is for the marked point's label.
+      say(LEFT + pw, 30,
           std::to_string(first) + " points of cost below " + cost_label(pts[first].cost) + " lie lower (down to " +
               number(pts[0].slack) + "); --all shows them",
-          0.0);
+          1.0);
     }
     if (chosen >= 0) {
       const FrontierPoint &p = pts[static_cast<size_t>(chosen)];
+      const bool below_axis = p.slack < ylo;
+      const double x = X(value(p)), y = Y(p.slack);
       cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-      cairo_arc(cr, X(value(p)), Y(p.slack), 5.5, 0, 2 * M_PI);
-      cairo_fill(cr);
+      draw_mark(cr, x, y, below_axis);
       const std::string label = "cost " + cost_label(p.cost) + ", " + std::to_string(p.buffers) +
-                                " buffers, slack " + number(p.slack);
-      const bool right_half = X(value(p)) > LEFT + pw * 0.6;
-      say(X(value(p)) + (right_half ? -10 : 10), Y(p.slack) + 18, label, right_half ? 1.0 : 0.0);
+                                " buffers, slack " + number(p.slack) + (below_axis ? " (below the plot)" : "");
+      const bool right_half = x > LEFT + pw * 0.6;
+      // Under the point, but never below the frame.
+      say(x + (right_half ? -10 : 10), std::min(y + 18, TOP + ph - 6), label, right_half ? 1.0 : 0.0);
+    } else if (!request.mark.empty()) {
+      // In the lower right corner, which a rising staircase leaves empty.
+      cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+      say(LEFT + pw - 8, TOP + ph - 8,
+          "nothing marked: --mark " + request.mark + " is below the least cost, " + cost_label(pts.front().cost), 1.0);
     }
   }
 
